Each game played today throws its dice from a clock seed, so a match can never be played again, whether to show a friend a surprising result or to look into a battle that went oddly. Please let a player start the game with `--seed NUMBER`, so that the same pictures, chosen in the same order with the same number, give the same battles. The number is a whole number from 0 to 18446744073709551615. Any other value should be refused on the terminal, as other wrong usage is. `--help` should describe the option. Without it, the game plays as it does now.

The round is made with `pw::GameRound round;`, so it takes its default options. In those options the `random` pointer is null, and `GameRoundOptions` documents that as dice seeded from the clock. The battle window likewise makes a generator of its own when it is given none. Nothing a player types can change this, because the parser holds just what `describeGameCommandLine` puts into it, and that covers help, version, language and the two pictures.

The rest of the program is already prepared for repeatable dice. `RandomSource` is the single source of every draw in a match, `SeededRandom` is an implementation that takes a 64-bit seed, and `GameRoundOptions::random` carries a source into the round. What is missing is the path from the command line to that pointer. This is work for `main`, which reads the arguments and creates the round, so I can do it here without touching the battle code.

I register the option on the same parser, right after `describeGameCommandLine` and before `parser.process(app)`. The position matters: `process` prints the help and rejects unknown options, so it has to know `--seed` by then. Declaring it in `describeGameCommandLine` would be the other natural home, but the option needs a matching reader, and both fit in two small helpers beside `argumentList`. The help text is in English, in keeping with the existing comment that `--help` stays in English.

I parse the value with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `QString::toULongLong` is the obvious alternative, but it is more lenient, for instance about surrounding blanks, and I want the accepted form to be exactly the one the message states. For an unsigned type `from_chars` takes neither a plus nor a minus sign, it reports overflow as an error, and it fails on an empty string. So `-5`, `+5`, `12abc`, `0x10` and `18446744073709551616` are all refused, while `0` and `18446744073709551615` are accepted. Leading zeros are harmless: `007` is simply 7.

A wrong value must not quietly fall back to the clock, because the player would believe the match can be repeated when it cannot. I therefore refuse it in the same form as the other checks around it: a line on `stderr` that quotes the value, the hint to try `--help`, and exit code 1. This happens before any window is made. An option that is absent is a different case from a bad value, so I ask `parser.isSet` first and parse only when the player gave a seed.

The lifetime of the dice needs care. `GameRound` states that `options.random` must outlive the round, and the battle window keeps the pointer while it is open. I hold the generator in a `std::optional<pw::SeededRandom>` declared in `main` before the round. Locals are destroyed in reverse order, so the round and any window it still owns go first, and the dice after them. The optional also avoids a heap allocation and states plainly that there may be no dice of our own.

There is one generator for the whole run, not a fresh one per match. A rematch with the same two pictures therefore continues the sequence and can turn out differently from the first match, which is what players expect of a rematch. Reseeding for each battle would make every rematch identical, and it would also need a change inside the round. The promise is then about the run: the same pictures in the same order, with the same seed, give the same series of battles. The help text says it in those terms.

Take `picture-warriors --seed 42 a.png b.png`. Under the present lines `parser.process` does not know the option, so the program ends there as wrong usage. Under the new lines `seedFromText` gives 42, `dice` holds a `SeededRandom` made from 42, and `options.random` points at it, so a second run with the same command draws the same numbers. With `--seed abc`, `from_chars` fails, the program prints that `--seed` is a whole number, not 'abc', and returns 1.

Without `--seed`, `dice` stays empty and `options.random` keeps its null default. The constructor then gets `pw::gameStore()` and default options, which are the very values its default arguments supply, so an ordinary game is unchanged. One thing still has to be checked: `asksOnlyForInformation` looks at the raw arguments before this parser exists, and it probably has its own view of what counts as a pure help request. A plain `--help` is not affected by the new option.

A test should start the program with bad values, namely an empty one, `-5`, `12abc` and the number one above the maximum, and expect exit code 1 with the value quoted on `stderr`. It should also check that `--help` mentions `--seed`. For the repeatability itself, two rounds given `SeededRandom` sources with equal seeds and the same pictures should write the same message text.

@@ -1,6 +1,7 @@
 // Picture Warriors: two players turn pictures into warriors and watch them
 // fight. The game opens the creation window and goes round creation → battle
-// → creation until a player closes a window.
+// → creation until a player closes a window. With --seed the battles throw
+// the same dice again each time the game is started with the same number.
 
 #include "BackgroundJobs.h"
 #include "GameCommandLine.h"
@@ -10,6 +11,7 @@
 #include "GameVersion.h"
 #include "Module_PlayBGM.h"
 #include "QtJapaneseTexts.h"
+#include "RandomSource.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,8 +19,13 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// --seed, with the text --help prints for it.
+QCommandLineOption diceSeedOption()
+{
+    return QCommandLineOption(QStringLiteral("seed"),
+                              QStringLiteral("Seed of the battles' dice, a whole number from 0 to 18446744073709551615. "
+                                             "The same pictures, chosen in the same order with the same seed, give the "
+                                             "same battles. Without it the dice are seeded from the clock."),
+                              QStringLiteral("number"));
+}
+
+// The seed a text of decimal digits stands for; nothing for any other text
+// (a sign, blanks, other characters) or a number beyond 64 bits.
+std::optional<std::uint64_t> seedFromText(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     // QApplication has taken its own options off the command line already.
     QCommandLineParser parser;
     pw::describeGameCommandLine(parser);
+    const QCommandLineOption seedOption = diceSeedOption();
+    parser.addOption(seedOption);
     parser.process(app);  // --help, --version and wrong usage end here
     const std::optional<pw::Language> language = pw::chosenLanguage(parser);
     if (!language) {
@@ -60,6 +92,19 @@
         return 1;
     }
     pw::setGameLanguage(*language);
+    // One generator for all battles of this run, so a rematch goes on with
+    // its numbers. Declared before the round, which it must outlive.
+    std::optional<pw::SeededRandom> dice;
+    if (parser.isSet(seedOption)) {
+        const std::optional<std::uint64_t> seed = seedFromText(parser.value(seedOption));
+        if (!seed) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("picture-warriors: --seed is a whole number from 0 to 18446744073709551615, not '%1'\n"
+                                                                  "Try 'picture-warriors --help'.")
+                                                       .arg(parser.value(seedOption))));
+            return 1;
+        }
+        dice.emplace(*seed);
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 2) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("picture-warriors: at most two pictures, one for each player (%1 given)\n"
@@ -89,7 +134,10 @@
     // (pw::endProgram), never because none is open for a moment.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    pw::GameRound round;
+    pw::GameRoundOptions options;
+    if (dice)
+        options.random = &*dice;  // otherwise seeded from the clock
+    pw::GameRound round(pw::gameStore(), options);
     pw::Form1* first = round.showCreationWindow();
     // Once the window is on screen, so that a message box about a picture
     // that cannot be read stands over it.
